The display tests compare whole pictures one pixel at a time, with a separate googletest assertion for each pixel. The bordered and borderless conversion checks, the full-screen check that the frame image stays untouched and the PNG palette check add up to well over two hundred thousand assertions, nearly all of which only confirm a match. Please make these picture-sized comparisons, and the PNG decoding that feeds one of them, cheaper to run. They must still cover the same pixels against the same expected values, and a failure must still say which pixel is wrong.

The expensive part of these tests is the comparison of whole pictures. The bordered conversion check walks 240 rows of 360 pixels and issues an ASSERT_EQ for each pixel, which is 86,400 assertions. The borderless check does the same for 320 by 200 pixels, so 64,000 more, and the PNG check at the end has another 64,000. The full-screen test asserts each byte of the picture buffer, whose PictureBufferSize is 65536. Together that is 279,936 assertions for four questions of the form "is this picture the expected one".

An ASSERT_EQ that passes is not free. It goes through googletest's comparison helper and builds an AssertionResult, which is then tested and destroyed. The coordinates streamed after it are only formatted on failure, so they are not the cost; the cost is the machinery around each integer comparison. In the conversion loops, Pixel also recomputes the bottom-up row offset for every column, although that offset depends only on the row. In an unoptimised test build none of this is likely to be inlined away.

The remedy is to compare in bulk and assert once per bulk. I want a helper, SamePixels, that takes a pointer to the actual pixels and a vector of expected ones, runs std::mismatch over them and returns a testing::AssertionResult. When nothing differs it returns success. Otherwise the failure gives the offset of the first differing pixel and both values. A template parameter covers both element types in use, the 32-bit display pixels and the 8-bit colour numbers.

I prefer this to std::memcmp inside an EXPECT_EQ against 0. That would be at least as fast, but a failure would only say that two blocks of memory differ, which is little help when a single border column is off. Comparing two vectors with EXPECT_EQ is also worse, because on failure googletest prints the leading elements of both containers, which need not include the pixel that differs. std::mismatch stops at the first difference and hands me exactly the position I want to report.

For the two conversion checks I keep the comparison row by row. The display buffer is stored bottom-up, so consecutive screen rows are not consecutive upwards in memory, and one comparison of the whole buffer would need an expected picture in the same reversed order. A row is contiguous, though, so a small DisplayRow function computes the start of row y once. With ConvertPictureRow filling the expected colours through the existing PicturePixel, the borderless check comes down to 200 assertions and the bordered one to 240.

The expected bordered row has to express the same condition as before. Today the window flag is true when r is from 20 to 219 and x is from 20 to 339; otherwise the expected value is the palette colour of LineBorderColor[r + 30]. I fill all 360 entries with that border colour first, and for r from 20 to 219 I overwrite the 320 entries starting at index 20 with picture row r - 20. Index 339 is the last one overwritten, so the bounds on both axes are the same.

Take screen position (20, 20), the top-left corner of the window. At present Pixel reads index (240 - 1 - 20) * 360 + 20, which is 78,860, and compares it with PicturePixel(0, 0). With the row form, DisplayRow(20) points at index 78,840, and entry 20 of the expected row is again PicturePixel(0, 0). If that pixel wrongly showed the border colour, today's message ends in "20,20"; the new one names pixel 20 with both values, followed by "row 20". Rows and columns are still visited in ascending order, so the first pixel reported is the same one.

One vector serves both halves of the conversion test. After the bordered loop it holds 360 entries, so it must be resized to 320 before the borderless loop, because SamePixels takes the length from the expected vector. ConvertPictureRow then writes all 320 entries for each row, so nothing left over from the border half can reach a comparison.

The full-screen check becomes a single comparison with a vector of PictureBufferSize bytes of 0xAA. It has to span the whole allocation and not just the 64,000 visible pixels, because the present loop covers the extra bytes too, and a stray write past the visible area is worth catching. The current assertion streams no index at all, so the failure message actually becomes more precise here.

The PNG check keeps its expected values independent of the frame image. I build them from the formula (i / 7) % 16, as the assertion does now, and do not read them back from FrameImage.Picture. For i = 7 that gives Palette[1], and for the last pixel, i = 63,999, it gives Palette[6], the same as today. The size check on frame just above still runs first, so the comparison starting at frame[2] never reads beyond the decoded data.

ReadPngRgb also does avoidable work per pixel: it starts with a two-element vector and calls push_back for each pixel, which checks the capacity each time and reallocates repeatedly as the result grows. The width and height are known by then, so I size the result once and write through a pointer. The samples 0x11, 0x22 and 0x33 still become 0x112233, and a row whose filter byte is not 0 still returns an empty vector. I take the start of the pixels as result.data() + 2, which is a valid pointer even for a picture without pixels, where result[2] would not exist.

What must not change is the strength of the tests. Each pixel compared today is still compared, against the same value, and the checks stay fatal as ASSERT_TRUE, so a broken conversion still stops the test at the first bad row. No new test case is needed, since the existing cases exercise the helpers on every run. It would still be sensible to spoil one expected pixel by hand once and confirm that the failure text reads well.

@@ -58,17 +58,39 @@
 
 std::uint32_t PicturePixel(int x, int y) { return Palette[FrameImage.Picture[y * PictureWidth + x]]; }
 
+// The first pixel of row y, y counted from the top, of the bottom-up display buffer.
+const std::uint32_t* DisplayRow(int y) {
+  return Host.DisplayPixels + (Host.PictureHeight - 1 - y) * Host.PictureWidth;
+}
+
+// Writes the colours of picture row y, PictureWidth of them, to `out`.
+void ConvertPictureRow(int y, std::uint32_t* out) {
+  for (int x = 0; x < PictureWidth; ++x) out[x] = PicturePixel(x, y);
+}
+
+// Compares the pixels from `actual` on with all of `expected` in one pass: a picture has too
+// many pixels for an assertion each. A failure names the first pixel that differs, counted from
+// `actual`, and both values.
+template <class Value>
+testing::AssertionResult SamePixels(const Value* actual, const std::vector<Value>& expected) {
+  const Value* end = actual + expected.size();
+  const auto [shown, wanted] = std::mismatch(actual, end, expected.data());
+  if (shown == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << shown - actual << " is "
+                                     << std::uint32_t{*shown} << ", not "
+                                     << std::uint32_t{*wanted};
+}
+
 TEST(DisplayConversion, BorderedBufferShowsRasterLines30To269AndTheWindowAloneWithout) {
   StartDisplay(true);
   EXPECT_EQ(RequestedSize, 366284);
   ASSERT_EQ(Host.PictureWidth * 1000 + Host.PictureHeight, 360240);
+  std::vector<std::uint32_t> expected;
   for (int r = 0; r < 240; ++r) {
-    for (int x = 0; x < 360; ++x) {
-      const bool window = r >= 20 && r < 220 && x >= 20 && x < 340;
-      ASSERT_EQ(Pixel(x, r), window ? PicturePixel(x - 20, r - 20)
-                                    : Palette[FrameImage.LineBorderColor[r + 30]])
-          << x << "," << r;
-    }
+    // Border colour all along the row, then the window's 320 pixels over it.
+    expected.assign(360, Palette[FrameImage.LineBorderColor[r + 30]]);
+    if (r >= 20 && r < 220) ConvertPictureRow(r - 20, &expected[20]);
+    ASSERT_TRUE(SamePixels(DisplayRow(r), expected)) << "row " << r;
   }
   // A border change at raster line 40 shows from picture row 10 on; one at line 20 is above it.
   std::memset(FrameImage.LineBorderColor, 6, 40);
@@ -83,8 +105,10 @@
 
   StartDisplay(false);
   EXPECT_EQ(RequestedSize, 326244);
+  expected.resize(320);
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), PicturePixel(x, y)) << x << "," << y;
+    ConvertPictureRow(y, expected.data());
+    ASSERT_TRUE(SamePixels(DisplayRow(y), expected)) << "row " << y;
   }
 }
 
@@ -187,7 +211,8 @@
   EXPECT_EQ(FullScreen.Surface[0], 14);
   EXPECT_EQ(FullScreen.Surface[PictureWidth], 0) << "only the rendered rows are written";
   EXPECT_EQ(FullScreen.Surface[10 * PictureWidth + 5], 7);
-  for (std::size_t i = 0; i < PictureBufferSize; ++i) ASSERT_EQ(FrameImage.Picture[i], 0xAA);
+  const std::vector<std::uint8_t> untouched(PictureBufferSize, 0xAA);
+  ASSERT_TRUE(SamePixels(FrameImage.Picture, untouched));
 
   // The trace view and status line go into the frame image, not the surface.
   std::uint8_t before[sizeof FullScreen.Surface];
@@ -315,12 +340,16 @@
       size != raw.size()) {
     return {};
   }
-  std::vector<std::uint32_t> result = {width, height};
+  std::vector<std::uint32_t> result(2 + std::size_t{width} * height);
+  result[0] = width;
+  result[1] = height;
+  std::uint32_t* pixel = result.data() + 2;
   for (std::size_t row = 0; row < height; ++row) {
     const std::uint8_t* line = &raw[row * (1 + 3 * width)];
     if (line[0] != 0) return {};
-    for (std::size_t x = 0; x < width; ++x) {
-      result.push_back(line[1 + 3 * x] << 16 | line[2 + 3 * x] << 8 | line[3 + 3 * x]);
+    const std::uint8_t* sample = line + 1;
+    for (std::size_t x = 0; x < width; ++x, sample += 3) {
+      *pixel++ = sample[0] << 16 | sample[1] << 8 | sample[2];
     }
   }
   return result;
@@ -337,7 +366,9 @@
   const std::vector<std::uint32_t> frame = ReadPngRgb(path);
   ASSERT_EQ(frame.size(), 2u + 320 * 200);
   EXPECT_EQ(frame[0] * 1000 + frame[1], 320200u);
-  for (int i = 0; i < PictureWidth * PictureHeight; ++i) ASSERT_EQ(frame[2 + i], Palette[(i / 7) % 16]);
+  std::vector<std::uint32_t> expected(PictureWidth * PictureHeight);
+  for (int i = 0; i < PictureWidth * PictureHeight; ++i) expected[i] = Palette[(i / 7) % 16];
+  ASSERT_TRUE(SamePixels(&frame[2], expected));
   EXPECT_FALSE(WritePng(path, pixels, 3, 2, -2)) << "a stride shorter than a row";
   EXPECT_FALSE(WritePng(path, nullptr, 2, 2, 3));
   EXPECT_FALSE(WritePng("/nonexistent-directory/picture.png", pixels, 2, 2, 3));
